The tests for ReadWholeFile repeat the same steps by hand: set up a byte vector, read into it, check the status, then check the bytes. The steps have drifted apart. The opening comment promises an output vector that starts non-empty in each test, but two tests start with an empty one. Some refusals check only the status, and the limit test compares sizes instead of contents. Please remove the repetition so that every read starts from a non-empty vector and has both its status and its resulting bytes checked. Keep all existing cases, and keep failures pointing at the failing line.

Each test here does the same small job. It prepares a std::vector<uint8_t>, hands it to ReadWholeFile, compares the returned WholeFile status, and then says something about the vector. Because that sequence is written out each time, every test has its own variation of it, and the variations do not check equally much.

The starting state of the vector shows this best. The opening comment says that the output vector starts non-empty in each test, to show that it is replaced. ReadsARegularFileWhole does that with {1, 2, 3}, and the loop over the refusal cases does it with {9}. The limit test and the stream test declare an empty vector instead, so their first successful read would look correct even if ReadWholeFile appended to the vector. The comment is simply wrong about those two tests.

The checks after the call differ as well. A refusal should leave the vector empty, and the refusal loop and the limit of 99 both verify that. The stream that exceeds its limit of 9 and the refused /dev/zero stream verify only the status. In the limit test, the successful reads compare bytes.size() with 100u and never look at the contents, so 100 wrong bytes would pass.

The root of this is that one call has two results, a return value and an out parameter, and each test must remember to look at both. I want to turn them into one value. A std::pair of WholeFile and std::vector<uint8_t>, named Outcome, is enough: it already has operator==, and GoogleTest knows how to print a pair. One EXPECT_EQ then covers the status and the bytes together, and a half-checked read is no longer the easy thing to write.

A small function named Read makes the call and returns the Outcome, always starting from {1, 2, 3}. The expected side comes from two equally small functions: Whole(contents) pairs kRead with the given contents, and Refused(status) pairs a status with an empty vector. A check then reads as EXPECT_EQ(Read(file.path()), Whole(contents)), which states what is read and what should come out of it.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to tell which read went wrong. Comparing values keeps the assertion in the test body, so the reported line is the line of the failing read. The loop over the refusal cases keeps its SCOPED_TRACE, since one line there serves several cases.

Read has to accept both a path and an open FILE, and it must not quietly change what the limit tests mean. The header gives both overloads a default limit of kWholeFileLimit. If Read named that constant as its own default, no test would leave the argument out any more, and the default in the declaration would go unexercised. I therefore make Read a template over the source with a parameter pack for the limit. Without a limit the pack is empty and ReadWholeFile is called with two arguments, as today. The literal limits become 100u, 99u and 9u, so that the deduced type is unsigned and widens to size_t without a signed conversion.

Whole takes a std::string, because that is what ScratchFile takes and what the stream test compares with. This lets Pattern return a std::string directly, and AsText, which exists only to convert between the two types, has no use left. The pattern still stores the low eight bits of i * 7 + i / 251, now in a char: index 0 gives 0 and index 256 gives 1793, whose low byte is 1. Whole converts each char back to uint8_t, so bytes above 127 compare correctly. I keep the compared side as a vector because GoogleTest shortens a long container in a failure message, while a string of more than 200 KiB would be printed in full.

Take the stream over "headerbody" as an example. After the seek to position 6, the present code reads into an empty vector and gets "body". Under the new code the vector starts as {1, 2, 3}, and the result must equal kRead with exactly the four bytes of "body", so an appending implementation that left seven bytes would fail. After the rewind, the limit of 9 meets 10 bytes. Today only kTooLarge is checked, whereas the new comparison also requires an empty vector.

These stricter expectations rest on the declared contract, not on a guess. The header says that the bytes are emptied on any failure and describes the FILE overload as doing the same for an open stream. In the limit test, the reads with limits of 100 and SIZE_MAX now have to return the hundred 'x' characters themselves, which follows from what the scratch file is given.

Two small things go along with this. The pair needs the <utility> header, and the opening comment should say that the vector starts non-empty before every read and that status and bytes are compared together. The ASSERT_EQ checks on the status in the first test can become EXPECT_EQ, because no later check depends on a shared vector any more: if the first file fails to read, the empty file is still worth checking. The assertions that guard the opened streams against null stay as they are, since the reads after them need a valid stream.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadWholeFile, which reads a path or an open FILE into a byte vector and answers a
  * WholeFile status: kRead, kNotRegular, kMissing or kTooLarge. The output vector starts non-empty
- * in each test to show it is replaced, and it is left empty on every refusal. An optional limit in
- * bytes makes a larger file kTooLarge.
+ * before every read to show it is replaced, and each check compares the status and the bytes
+ * together, so a refusal must also leave the vector empty. An optional limit in bytes makes a
+ * larger file kTooLarge.
  */
 #include "support/wholefile.h"
 
@@ -13,34 +14,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/scratchfile.h"
 
 namespace {
 
-std::vector<uint8_t> Pattern(size_t size) {
-    std::vector<uint8_t> bytes(size);
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
     // The i / 251 term shifts the pattern every 251 bytes, so it does not repeat every 256 bytes
     // and a block read at the wrong offset shows.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    return bytes;
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+    return text;
 }
 
-std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Both results of one ReadWholeFile call: the status and the bytes it leaves in the vector.
+using Outcome = std::pair<WholeFile, std::vector<uint8_t>>;
+
+// Reads a path or an open stream into a vector that starts non-empty. Without a limit here,
+// ReadWholeFile is called without one too, so its own default applies.
+template <typename Source, typename... Limit>
+Outcome Read(Source source, Limit... limit) {
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    const WholeFile status = ReadWholeFile(source, &bytes, limit...);
+    return {status, bytes};
+}
+
+// The outcomes to expect: the contents read completely, or a refusal that leaves no bytes.
+Outcome Whole(const std::string& contents) {
+    return {WholeFile::kRead, std::vector<uint8_t>(contents.begin(), contents.end())};
+}
+
+Outcome Refused(WholeFile status) { return {status, std::vector<uint8_t>()}; }
 
 TEST(WholeFileTest, ReadsARegularFileWhole) {
     // Several read blocks, the last one partial.
-    const std::vector<uint8_t> contents = Pattern(200 * 1024 + 17);
-    const harness::ScratchFile file(AsText(contents));
-    std::vector<uint8_t> bytes = {1, 2, 3};
-    ASSERT_EQ(ReadWholeFile(file.path(), &bytes), WholeFile::kRead);
-    EXPECT_EQ(bytes, contents);
+    const std::string contents = Pattern(200 * 1024 + 17);
+    const harness::ScratchFile file(contents);
+    EXPECT_EQ(Read(file.path()), Whole(contents));
 
     // A default ScratchFile is empty, and an empty file still reads as kRead.
     const harness::ScratchFile empty;
-    ASSERT_EQ(ReadWholeFile(empty.path(), &bytes), WholeFile::kRead);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(Read(empty.path()), Whole(""));
 }
 
 struct Refusal {
@@ -65,23 +81,18 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = {9};
-        EXPECT_EQ(ReadWholeFile(c.path.c_str(), &bytes), c.expected);
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(Read(c.path.c_str()), Refused(c.expected));
     }
     std::remove(fifo.c_str());
 }
 
 TEST(WholeFileTest, ReadsUpToTheLimitAndRefusesMore) {
-    const harness::ScratchFile file(std::string(100, 'x'));
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadWholeFile(file.path(), &bytes, 100), WholeFile::kRead);
-    EXPECT_EQ(bytes.size(), 100u);
+    const std::string contents(100, 'x');
+    const harness::ScratchFile file(contents);
+    EXPECT_EQ(Read(file.path(), 100u), Whole(contents));
     // 100 bytes against a limit of 99 is refused, and the vector is emptied.
-    EXPECT_EQ(ReadWholeFile(file.path(), &bytes, 99), WholeFile::kTooLarge);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(ReadWholeFile(file.path(), &bytes, SIZE_MAX), WholeFile::kRead);
-    EXPECT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(Read(file.path(), 99u), Refused(WholeFile::kTooLarge));
+    EXPECT_EQ(Read(file.path(), SIZE_MAX), Whole(contents));
 }
 
 // A stream without a descriptor cannot be checked beforehand; its read
@@ -92,18 +103,16 @@
     ASSERT_NE(memory, nullptr);
     // Reading starts at the stream's position, so skipping "header" leaves "body".
     std::fseek(memory, 6, SEEK_SET);
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadWholeFile(memory, &bytes), WholeFile::kRead);
-    EXPECT_EQ(AsText(bytes), "body");
+    EXPECT_EQ(Read(memory), Whole("body"));
     std::rewind(memory);
     // From the start the stream holds 10 bytes, one more than the limit of 9.
-    EXPECT_EQ(ReadWholeFile(memory, &bytes, 9), WholeFile::kTooLarge);
+    EXPECT_EQ(Read(memory, 9u), Refused(WholeFile::kTooLarge));
     std::fclose(memory);
 
     const FilePtr zero(std::fopen("/dev/zero", "rb"));
     ASSERT_NE(zero, nullptr);
     // /dev/zero has a descriptor, so it is checked first and refused rather than read without end.
-    EXPECT_EQ(ReadWholeFile(zero.get(), &bytes), WholeFile::kNotRegular);
+    EXPECT_EQ(Read(zero.get()), Refused(WholeFile::kNotRegular));
 }
 
 }  // namespace
